The caster script in the spell binding tests always answers 'Slow Monster' and always aims at the foe's own cell. A cast that ignored the script's aim, or an attack that followed it when it should not, would therefore still pass. The only check on a failing aim uses a spell that no test shows landing. Let each test decide what the script chooses, where it aims and whether aiming fails. Then cover a different choice, a different aim, a target that is given outright, and a failed aim followed by a working one. Existing checks must stay.

The fixture writes a small Lua script into an extra pack, and the mage's script environment loads it. Today both of its answers are constants. `chooseSpell` returns 'Slow Monster', and `getSpellTargetPoint` returns `IntVector2.new(12, 10)`, or raises an error for any other spell name. The foe is also placed at {12, 10}, so the script's aim and the only sensible victim are always the same cell.

That coincidence weakens the checks. When a test asserts that the foe has the Slow Monster effect, it cannot tell a spell that went to the cell the script named from a spell that simply picked the enemy. Both leave the same effect on the same fighter.

The `bhSpellAttack` check has the mirror-image problem. The call names the foe as its target, and the script would name the foe's cell if anything asked it. A binding that dropped the fighter it was given and used the script's cell instead would still pass. The two sources of a target have to disagree before the check says anything about which one is used.

The failing aim has a third weakness. The test casts Weakness so that the script raises its error, then expects no Weakness effect on the foe. Nothing near it shows that Weakness would reach this foe if the aim had worked, so the absence of the effect could have another cause. The convincing form uses one spell that is known to land, with the aim failing once and working the next time.

All three come from the same cause: a test cannot change what the script says. I want the script's answers to be data that a test sets, with defaults equal to today's constants. Then 'Slow Monster' at (12, 10) remains what every existing test gets, and a new test changes only the part it is about.

One alternative is to write a second and a third script file into the pack, each with its own constants, and to load a fresh environment in each test. That repeats the Lua text for every combination and hides the interesting value in the fixture, far from the assertion. Another is to redefine `getSpellTargetPoint` through the host. However, the script runs with a global table of its own, so a function defined among the host's globals would lose to the script's own definition.

The same lookup rule offers a cleaner route. Names that a script does not define fall back to the host's globals, which is how the script already reaches `IntVector2`. I can keep a table called `casterPlan` in the host's globals and have the script read its fields on each call. The script only reads `casterPlan` and never assigns that name, so no private copy appears in its environment. `SetUp` builds the table anew before the script loads, so a plan cannot carry over from one test to the next.

For the tests I add three setters, `scriptChooses`, `scriptAimsAt` and `scriptAimFails`, each of which runs one Lua assignment. `getSpellTargetPoint` still raises its error when it is asked about a spell other than the chosen one. The Weakness case therefore behaves as it does now, because the plan in that test still says 'Slow Monster'.

Take a concrete case with a second party-side fighter, a bystander, at {12, 12}. Under the present script, a Slow Monster cast with no target resolves to (12, 10) whatever the test wants, so the foe is slowed and the bystander cannot be. With the plan's aim set to {12, 12}, the script returns that cell, the bystander should be slowed and the foe should not. When the aim goes back to {12, 10}, a second cast should reach the foe. Both fighters get a magic resistance bonus of -1000, so a fighter that is missed was missed by the aim and not saved by a resistance roll.

For the aiming tests I call `castBattleSpell` directly with a null target. Its contract is that a null target means the cell the caster's script names, which is exactly the path in question, and it keeps the success roll and the mana cost of a full cast out of the picture. The helper sets `battle().activeFighter` to the mage before each cast, because the hostile path takes its caster from the battle's current fighter and a test may cast twice. The full route through `bhCastSpell` stays covered by the existing test of the computer caster.

The same contract gives the opposite case: with a fighter passed in, the spell goes to that fighter. I aim the script at the bystander, pass the foe, and expect only the foe to be slowed. In the `bhSpellAttack` test I do the same through the Lua binding. The bystander stands on the script's cell, the foe is named in the call, and the existing assertion on the foe gains a companion that the bystander is untouched.

The choice of spell needs its own case. With the recording `perform` hook, the present test can only ever see 'Slow Monster' at level 3. In the new one the script chooses 'Fire Dart' and the multiplier is 2, so the hook should record the CRC-32 of 'Fire Dart' and level 2. I make one cast per test here, because a second `bhCastSpell` may depend on whether the mage still has an action, and that is not what this case is about. Fire Dart is probably no harder to cast than Slow Monster, so the mage's skill of 300 should be enough.

The failed aim then becomes a pair of casts of the same spell at the same foe. With `aimFails` set the script raises an error and the foe must stay free of the effect. With it cleared, the next cast must slow the foe. The second half proves that the first half was not empty, and it also pins down that one script error does not spoil the caster's later casts. I do not assert the wording of the report, since I would have to check where it goes first.

The loop that steps the battle until it is idle already stands twice in the computer-caster test, and the new cases need it as well. I move it into `runToIdle` with the same step of 0.05 and the same cap of 2000, so waiting means the same thing everywhere. The fixture comment that says the last test relies on the error for another spell name also has to change, because the test that uses Weakness is no longer the last one.

@@ -40,13 +40,16 @@
         savedEffects_ = spellEffectServices();
         // The sample world with a caster script on top.
         PackWriter writer;
-        // chooseSpell always answers 'Slow Monster', and getSpellTargetPoint aims it at (12, 10),
-        // the foe's cell. Any other spell name raises an error, which the last test relies on.
+        // The script answers from casterPlan, a table among the host's globals that each test can
+        // change: the spell it chooses, the cell it aims at, and whether aiming raises an error.
+        // Being asked to aim any other spell than the chosen one is an error too, which the test
+        // that casts Weakness relies on.
         writer.add(kCasterScript,
-                   "function chooseSpell(id) return 'Slow Monster' end\n"
+                   "function chooseSpell(id) return casterPlan.spell end\n"
                    "function getSpellTargetPoint(id, name)\n"
-                   "  if name ~= 'Slow Monster' then error('asked for ' .. name) end\n"
-                   "  return IntVector2.new(12, 10)\n"
+                   "  if casterPlan.aimFails then error('told to fail') end\n"
+                   "  if name ~= casterPlan.spell then error('asked for ' .. name) end\n"
+                   "  return IntVector2.new(casterPlan.x, casterPlan.y)\n"
                    "end\n");
         const std::string path = dir_.file("caster.dat");
         writer.writeTo(path);
@@ -59,6 +62,10 @@
         // The mage stands two cells left of the foe and is the active fighter. Its magic skill is
         // raised so it can cast at all.
         mage = &fighter("Mage", {10, 10});
+        // A fresh plan for every test: 'Slow Monster', aimed at the foe's cell.
+        host()->run("casterPlan = {}");
+        scriptChooses("Slow Monster");
+        scriptAimsAt({12, 10});
         mage->script = std::make_unique<lua::ScriptEnvironment>(kCasterScript, host());
         mage->character->skills[kSkillMagic] = 300;
         foe = &fighter("Foe", {12, 10}, kSideParty);
@@ -84,6 +91,39 @@
         return v;
     }
     std::string id(const Fighter* f) const { return std::to_string(f->id); }
+
+    // What the caster script answers from now on.
+    void scriptChooses(const std::string& spell) { host()->run("casterPlan.spell = '" + spell + "'"); }
+    void scriptAimsAt(IntVector2 cell) {
+        host()->run("casterPlan.x, casterPlan.y = " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    }
+    void scriptAimFails(bool fails) {
+        host()->run(std::string("casterPlan.aimFails = ") + (fails ? "true" : "false"));
+    }
+
+    // A second party-side fighter on (12, 12), away from the foe's cell and from the line between
+    // the mage and the foe. It resists as little as the tests make the foe resist, so it stays
+    // free of a spell only when the spell does not go its way.
+    Fighter* addBystander() {
+        Fighter& f = fighter("Bystander", {12, 12}, kSideParty);
+        f.character->resistBonus[kResistMagic] = -1000;
+        return &f;
+    }
+
+    // Steps the battle in 0.05 s slices until it is idle. The cap of 2000 steps keeps a battle
+    // that never settles from looping forever.
+    void runToIdle() {
+        for (int i = 0; i < 2000 && !battle().state.idle(); ++i) battle().state.runEvents(0.05f);
+    }
+
+    // The mage's Slow Monster, carried out without a casting roll or mana: on the target when one
+    // is given, else where the script aims.
+    void castSlowMonster(Fighter* target = nullptr) {
+        battle().activeFighter = mage;
+        castBattleSpell(mage, crc32("Slow Monster"), target, 1);
+        runToIdle();
+    }
+    bool slowed(const Fighter* f) const { return f->character->hasEffect(crc32("Slow Monster")); }
 
     Fighter* mage = nullptr;
     Fighter* foe = nullptr;
@@ -143,6 +183,21 @@
     EXPECT_EQ(casts[0].second, 3);
 }
 
+TEST_F(SpellBindingsTest, CastSpellFollowsAChangedChoice) {
+    std::vector<std::pair<std::uint32_t, int>> casts;
+    spellCastingServices().perform = [&](Character*, std::uint32_t spell, int level, bool, bool, SpellDone) {
+        casts.emplace_back(spell, level);
+    };
+    mage->character->manaFraction = 65535;
+    // The script is already loaded; the choice is read when the cast asks for it.
+    scriptChooses("Fire Dart");
+    eval("bhSetManaMultiplier(" + id(mage) + ", 2)");
+    eval("bhCastSpell(" + id(mage) + ")");
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].first, crc32("Fire Dart"));
+    EXPECT_EQ(casts[0].second, 2);
+}
+
 TEST_F(SpellBindingsTest, SpellAttackAndExplosion) {
     // No fighter under the first id: nothing.
     eval("bhSpellAttack(999, 'Slow Monster', 1, " + id(mage) + ")");
@@ -152,7 +207,12 @@
     // spell takes hold.
     foe->side = kSideEnemy;
     foe->character->resistBonus[2] = -1000;
+    // The script aims at someone else, so only the fighter named in the call can explain a hit on
+    // the foe.
+    Fighter* bystander = addBystander();
+    scriptAimsAt({12, 12});
     eval("bhSpellAttack(" + id(foe) + ", 'Slow Monster', 1, " + id(mage) + ")");
+    EXPECT_FALSE(slowed(bystander));
     EXPECT_TRUE(foe->character->hasEffect(crc32("Slow Monster")));
 
     vec2 at{0, 0};
@@ -180,9 +240,7 @@
     mage->character->manaFraction = 65535;
     eval("bhSetManaMultiplier(" + id(mage) + ", 1)");
     eval("bhCastSpell(" + id(mage) + ")");
-    // Steps the battle in 0.05 s slices until it is idle. The cap of 2000 steps keeps a battle
-    // that never settles from looping forever.
-    for (int i = 0; i < 2000 && !battle().state.idle(); ++i) battle().state.runEvents(0.05f);
+    runToIdle();
     EXPECT_TRUE(foe->character->hasEffect(crc32("Slow Monster")));
 
     // A script that fails to aim is reported and the spell finds no target.
@@ -190,8 +248,43 @@
     // Weakness makes the script's getSpellTargetPoint raise an error, so the cast has no point to
     // aim at.
     castBattleSpell(mage, crc32("Weakness"), nullptr, 1);
-    for (int i = 0; i < 2000 && !battle().state.idle(); ++i) battle().state.runEvents(0.05f);
+    runToIdle();
     EXPECT_FALSE(foe->character->hasEffect(crc32("Weakness")));
 }
 
+TEST_F(SpellBindingsTest, ASpellGoesToTheCellTheScriptNamesNow) {
+    foe->character->resistBonus[kResistMagic] = -1000;
+    Fighter* bystander = addBystander();
+    // Away from the foe: the bystander is hit and the foe is spared.
+    scriptAimsAt({12, 12});
+    castSlowMonster();
+    EXPECT_TRUE(slowed(bystander));
+    EXPECT_FALSE(slowed(foe));
+    // Back on the foe's cell, the next cast reaches the foe.
+    scriptAimsAt({12, 10});
+    castSlowMonster();
+    EXPECT_TRUE(slowed(foe));
+}
+
+TEST_F(SpellBindingsTest, AGivenTargetOutranksTheScriptsAim) {
+    foe->character->resistBonus[kResistMagic] = -1000;
+    Fighter* bystander = addBystander();
+    scriptAimsAt({12, 12});
+    castSlowMonster(foe);
+    EXPECT_TRUE(slowed(foe));
+    EXPECT_FALSE(slowed(bystander));
+}
+
+TEST_F(SpellBindingsTest, AFailedAimSpoilsOnlyItsOwnCast) {
+    foe->character->resistBonus[kResistMagic] = -1000;
+    scriptAimFails(true);
+    castSlowMonster();
+    EXPECT_FALSE(slowed(foe));
+    // The same spell on the same foe lands once the script can aim, so the miss above came from
+    // the failed aim alone.
+    scriptAimFails(false);
+    castSlowMonster();
+    EXPECT_TRUE(slowed(foe));
+}
+
 }  // namespace
